In the bridge benchmark, the traffic table and the CPU-time benchmark each spell out the same preparation: a virtual clock, its installation, an emulated box and the opening of channel A. The two copies have to stay identical, in the same order, for both to measure the same starting state. State that preparation once and have both use it, leaving the printed figures and benchmark cases as they are.

printTraffic and BM_Transaction both begin with the same four statements. They create a platform::VirtualClock, install it through a platform::ScopedClock, create a testsupport::InstalledBox and call openA on it. Nothing ties the two copies together. If somebody changes the preparation in one function, for example by passing a box description, the table and the CPU times silently describe different boxes. The order also matters, because the clock has to be in force before the box is made and until the box is gone, and neither copy says so.

I put the four steps into one small struct, BenchRig, with the clock, the scoped replacement and the box as members and the openA call in its constructor. A helper function that returns the box would not work well, because ScopedClock and InstalledBox are both non-copyable and the clock has to outlive them. A struct solves this with the language's own rules: members are constructed in declaration order and destroyed in reverse, exactly as the local variables are today. A comment records that the order is deliberate. I considered giving the struct a method that runs an operation, but that would add a call inside the timed loop for no gain, so both functions keep calling op.run with the link directly.

The table's measurement stays the same. Suppose the virtual clock stands at 1000 us when a row starts and the operation advances it by 375 us. Today before is 1000 and waited is 375. With the rig the same clock is read as rig.clock, so before is again 1000 and waited is again 375. The counters are still reset just before the clock is read and fetched after the operation, so a row still leaves out the traffic of opening the channel and of earlier rows. One rig serves the whole table, as one box does now.

For the benchmark, DenseRange(0, 3) gives the arguments 0 to 3. With argument 2, BM_Transaction builds its own clock and box today and then takes operations[2]. With the rig it builds one BenchRig per call of the function and takes the same entry, so the comment about a fresh clock and box remains true. The rig is constructed before the loop over state, so the preparation stays outside the timed iterations. Inside the loop only the spelling of the link argument differs.

The result of openA is ignored in both places now, and I keep it that way, since acting on a failure would be a change of behaviour and not a simplification. No other file has to change, because the struct uses only what the included headers already declare. There is no separate test to write for this. The check worth making is that the traffic table prints the same numbers before and after, since its times come from the transfer counts and the virtual clock, and that the same four benchmark cases still run.

@@ -40,21 +40,29 @@
     {"tuner register write (gate)", [](hw::FtdiLink& l) { return hw::WriteTunerRegister(l, 0xD2, 0xC0, 0x03, 0x9C); }},
 };
 
+// What every measurement starts from: a fresh emulated box on a virtual clock of its own, with
+// channel A opened. The order of the members matters: the clock is in force before the box is
+// made and until it is gone.
+struct BenchRig {
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock{clock};
+    testsupport::InstalledBox box;
+
+    BenchRig() { box.openA(); }
+};
+
 void printTraffic() {
-    platform::VirtualClock clock;
-    platform::ScopedClock useClock(clock);
-    testsupport::InstalledBox box;
-    box.openA();
+    BenchRig rig;
     std::printf("%-30s %10s %10s %10s %10s %14s %14s\n", "transaction", "usb writes", "usb reads", "bytes out",
                 "bytes in", "bus time (us)", "with waits (us)");
     for (const Operation& op : operations) {
         // Counters are reset per transaction, so each row shows only that transaction's traffic;
         // `waited` is the virtual time the call itself advanced.
-        box->resetCounters();
-        const uint64_t before = clock.nowMicroseconds();
-        const bool ok = op.run(box.link);
-        const uint64_t waited = clock.nowMicroseconds() - before;
-        const emu::TransferCounters c = box->counters();
+        rig.box->resetCounters();
+        const uint64_t before = rig.clock.nowMicroseconds();
+        const bool ok = op.run(rig.box.link);
+        const uint64_t waited = rig.clock.nowMicroseconds() - before;
+        const emu::TransferCounters c = rig.box->counters();
         const uint64_t busUs = (c.writes + c.reads) * TransferUs;
         std::printf("%-30s %10llu %10llu %10llu %10llu %14llu %14llu%s\n", op.name, (unsigned long long)c.writes,
                     (unsigned long long)c.reads, (unsigned long long)c.bytesOut, (unsigned long long)c.bytesIn,
@@ -66,14 +74,11 @@
 void BM_Transaction(benchmark::State& state) {
     // Each benchmark case gets a fresh virtual clock and box; `state.range(0)` picks the
     // operation, and DoNotOptimize keeps the result alive.
-    platform::VirtualClock clock;
-    platform::ScopedClock useClock(clock);
-    testsupport::InstalledBox box;
-    box.openA();
+    BenchRig rig;
     const Operation& op = operations[state.range(0)];
     state.SetLabel(op.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(op.run(box.link));
+        benchmark::DoNotOptimize(op.run(rig.box.link));
 }
 BENCHMARK(BM_Transaction)->DenseRange(0, 3);
 
